The editor tests never cover a user turning the automatic update check off. We want a test showing that an editor whose page has already started makes no check if the switch goes off before the delay ends. Otherwise a regression could ignore that choice unnoticed.

The opening comment sets out what these tests cover: the check scheduled when the page starts, once per editor, and nothing once the editor is gone. The automatic-check switch is absent from that list. UpdateChecker promises that an unforced checkIfDue does nothing while the switch is off, but the editor has to respect that promise from a call it delays by autoCheckDelayMs, which is 5000. If the editor forced its check, the user's choice would be ignored, so this belongs in the editor's tests as well as the checker's.

The interesting moment is after the page has started, not before it. With the switch already off at markBooted, an editor that wrongly read it only at that point would still pass. I therefore start the page with the switch on, arm a twin, and call setEnabled (false) straight away. No message loop runs between these steps, so a slow machine cannot let the delayed call in before the switch changes. The editor probably calls checkIfDue (false) when its delay ends, so the test should hold with the program as it stands.

For timing I use armTwin rather than a fixed wait. The twin is armed after markBooted with the same delay, so once it has run, the editor's delayed call has run too. At that point listener.results must be empty. If the call disregarded the switch and handed over the stored result, the size would be 1 and the expectation would fail.

An empty list alone could also mean that the listener or the stored result is broken. So the test then switches the check back on, calls checkIfDue (false) itself and waits for results.size() to become 1. Switching on starts no check by itself, so that one result comes from the explicit call, and it shows that the checker had something to deliver. The switch can stay on afterwards, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The editor's part in the automatic update check, without a display (so without a web view):
-// the check it schedules when its page starts, once per editor, and nothing once it is gone.
+// the check it schedules when its page starts, once per editor, and nothing once it is gone or
+// when the automatic check has been switched off in the meantime.
 // The module's checker holds a fresh successful result, so each automatic check hands that
 // result to the listeners again instead of making a request: what the listener sees counts the
 // checks, and nothing leaves the machine.
@@ -81,6 +82,24 @@
     ASSERT_TRUE (pumpUntil ([&] { return listener.results.size() == 2; }, 15000));
 }
 
+TEST_F (EditorAutomaticCheck, SwitchedOffDuringTheDelayMakesNoCheck)
+{
+    auto& checker = UpdateChecker::getInstance();
+    auto editor = std::make_unique<velmora::VelmoraEditor> (processor);
+    editor->markBooted();
+    const auto due = armTwin (velmora::VelmoraEditor::autoCheckDelayMs);
+    checker.setEnabled (false);
+
+    // The switch counts when the check is due, not when the page starts.
+    ASSERT_TRUE (pumpUntil ([&] { return *due; }, 15000));
+    EXPECT_TRUE (listener.results.empty());
+
+    // Switched on again, the checker hands its result over: only the switch had kept it back.
+    checker.setEnabled (true);
+    checker.checkIfDue (false);
+    EXPECT_TRUE (pumpUntil ([&] { return listener.results.size() == 1; }, 15000));
+}
+
 TEST_F (EditorAutomaticCheck, AnEditorClosedBeforeTheDelayMakesNoCheck)
 {
     auto editor = std::make_unique<velmora::VelmoraEditor> (processor);
